No queueing test sends a request with an output folder that exists. The folder appears only as null or as a missing path that is refused, so a regression that ignored a valid choice and wrote beside the input would pass unnoticed.

Please cover a valid output folder. The output should land in that folder under its usual name, while a request in the same batch without a folder keeps its output beside the input. Edits to a pending job should leave the output in the chosen folder. A request refused for a missing folder should be accepted once that folder exists.

The `request` helper builds an object with `input_path` and `preset` and nothing else, and `enqueue_one` passes only the input on to it. A test that wants an output folder has to add the key itself, as the failing-batch test does with `missing_folder["output_dir"]`. That one use names a folder called `no-such-folder`, so it exercises the refusal. The accepted case, where the page picks a real folder and the output has to go there, has no support in the helpers.

This matters because a wrong result would be quiet. If queueing read `output_dir`, validated it and then built the output path from the input's parent, the refusal would still work and the job would still be queued. The user would simply find the file in the wrong place. A test has to look at `output_path` for a folder that differs from the input's own, otherwise the two placements cannot be told apart.

I extend the two helpers with an optional trailing folder instead of setting the key by hand in each new case. Three tests need the folder, and repeating the assignment would spell the key name in each of them. The parameter defaults to `std::nullopt`, so a call such as `request(dir / "a.mkv")` still produces the same two keys. With no folder the key stays absent and is not sent as null. Null is a different input shape, and the helper's comment promises that unset options are left out.

The difference is easy to see with one input. At present `request(dir / "b.mkv")` gives `input_path` and `preset` set to `balanced`, and the failing-batch test then assigns `output_dir` on a second line. With the folder as third argument the same call returns all three keys at once, with `output_dir` holding the folder's text. The refused request therefore sends exactly the JSON it sends today, and the batch around it keeps its meaning.

For the accepted case I use one batch of three requests: `Film.mp4` into `out`, `Bare` into `out`, and `Film.mp4` again without a folder. The first and third share an input, so the chosen folder is the only thing that separates them. If `output_dir` were ignored, the first output would have `dir` as its parent instead of `dir / "out"`, and the first check on the parent would fail. If the folder leaked from one request into the next, the third output would show it.

Queueing the same film twice is safe here. The job manager refuses a job when a pending or active job already writes its output, and it judges that by the output and not by the input. The two films end in different folders, so the requests do not collide. The case also guards against a future check that confuses an input in use with an output in use.

The file name deserves a check of its own, since a folder should change where the output goes and not what it is called. I compare the file name of the first output with that of the third instead of writing the literal. This states the rule directly: same input, same name, whichever folder takes it. `Bare` has no extension, so I check that its output in `out` ends in `.mkv`, the extension such a name also gets beside its input.

A small helper, `output_of`, turns the record's `output_path` into a `std::filesystem::path`, so the tests can ask for its parent, file name or extension. The checks compare strings made from those parts, as the neighbouring checks compare paths through `string()`. That also keeps a failure message readable and does not depend on how the test library prints a path object.

The edit test is the natural second place. Its job is queued beside its input, so an edit that recomputed the output from the input would give the same path and go unnoticed. Queued into `out`, the job makes such a mistake visible. The test already collects nine events, one per edit, and the loop over them checks only the event name. I let the same loop check that each payload names the job's id and that its output still has `out` as parent. That covers the preset, the audio stream and the seven offsets without a second sequence of calls.

The failing-batch test gets the recovery step. After the refusals the list still holds one job, and that check stays. Then the test creates the missing folder and queues `b.mkv` into it. The list must hold two jobs, `a.mkv` first and the new id second, with the output in the folder that was refused before. This shows that the refusal depended on the folder's state at that moment and left nothing behind that blocks the same input. It is also what a user does after reading the error: create the folder and try again.

Each folder is created with `std::filesystem::create_directory` inside `ASSERT_TRUE`, because the later checks mean nothing when the setup fails. The folders lie under the test's `TempDir`, so they disappear with it. No media file is needed, since queueing accepts an input whose folder exists even when the file does not, as the helper's comment says. The signatures name `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

I leave two neighbouring cases alone. A positional request with a folder probably behaves like the keyed one, but the helper is meant for the keyed form and I do not want to mix the two here. A second job aimed at an output that is already taken is a separate rule with an error text of its own, which still has to be checked before a test can pin it. Only test code changes, so the program's behaviour and its texts stay as they are.

@@ -1,6 +1,7 @@
 // The queue, intake, control and edit commands on queued jobs, driven through the dispatcher
 // as the page drives them. Nothing here processes a job, so no media tool runs.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,28 @@
 
 using nlohmann::json;
 
-// Builds the keyed form of a request and leaves out every optional key, so the defaults apply and
-// the output is placed beside the input. No test here creates the input file itself: queueing
-// accepts a path whose folder exists even when the file does not.
-json request(const std::filesystem::path& input, std::string preset = "balanced") {
-  return {{"input_path", input.string()}, {"preset", std::move(preset)}};
+// Builds the keyed form of a request. The output folder is sent when one is given; every other
+// optional key is left out, so the defaults apply, and without a folder the output is placed
+// beside the input. No test here creates the input file itself: queueing accepts a path whose
+// folder exists even when the file does not.
+json request(const std::filesystem::path& input, std::string preset = "balanced",
+             const std::optional<std::filesystem::path>& output_dir = std::nullopt) {
+  json keyed = {{"input_path", input.string()}, {"preset", std::move(preset)}};
+  if (output_dir) keyed["output_dir"] = output_dir->string();
+  return keyed;
+}
+
+// The output of a job's record as a path, to compare its folder and its name apart.
+std::filesystem::path output_of(const json& job) {
+  return job.at("output_path").get<std::string>();
 }
 
 // Queues one job and hands back its id for the later commands. EXPECT_EQ does not stop the test,
 // but at() throws on an empty answer, so a failed enqueue cannot go on with a made-up id.
-std::string enqueue_one(CommandHarness& harness, const std::filesystem::path& input) {
-  auto created = harness.ok("enqueue_jobs", {{"requests", json::array({request(input)})}});
+std::string enqueue_one(CommandHarness& harness, const std::filesystem::path& input,
+                        const std::optional<std::filesystem::path>& output_dir = std::nullopt) {
+  json requests = json::array({request(input, "balanced", output_dir)});
+  auto created = harness.ok("enqueue_jobs", {{"requests", requests}});
   EXPECT_EQ(created.size(), 1u);
   return created.at(0).at("job_id").get<std::string>();
 }
@@ -100,6 +112,30 @@
   EXPECT_TRUE(harness.app().events().empty());
 }
 
+// One batch sends the same film into a chosen folder and beside its input. The two outputs are
+// different files, so both requests are queued.
+TEST(EnqueueJobs, AnOutputFolderTakesTheOutputOfItsOwnRequest) {
+  TempDir dir;
+  CommandHarness harness(dir.path());
+  const std::filesystem::path out = dir / "out";
+  ASSERT_TRUE(std::filesystem::create_directory(out));
+  json requests = json::array({request(dir / "Film.mp4", "balanced", out),
+                               request(dir / "Bare", "balanced", out),
+                               request(dir / "Film.mp4")});
+  auto created = harness.ok("enqueue_jobs", {{"requests", requests}});
+  ASSERT_EQ(created.size(), 3u);
+
+  EXPECT_EQ(created[0]["input_path"], (dir / "Film.mp4").string());
+  EXPECT_EQ(output_of(created[0]).parent_path().string(), out.string());
+  EXPECT_EQ(output_of(created[1]).parent_path().string(), out.string());
+  EXPECT_EQ(output_of(created[2]).parent_path().string(), dir.path().string());
+  // The folder decides the place only: the name is the one the output has beside the input, and a
+  // name without an extension gets .mkv here too.
+  EXPECT_EQ(output_of(created[0]).filename().string(), output_of(created[2]).filename().string());
+  EXPECT_EQ(output_of(created[1]).extension().string(), ".mkv");
+  EXPECT_EQ(harness.ok("list_jobs"), created);
+}
+
 TEST(EnqueueJobs, ARelativeInputIsJoinedToTheWorkingDirectory) {
   CommandHarness harness;
   auto created = harness.ok("enqueue_jobs", {{"requests", json::array({request("Film.mkv")})}});
@@ -113,8 +149,8 @@
 TEST(EnqueueJobs, TheFirstFailingRequestEndsTheBatchAndEarlierJobsStay) {
   TempDir dir;
   CommandHarness harness(dir.path());
-  json missing_folder = request(dir / "b.mkv");
-  missing_folder["output_dir"] = (dir / "no-such-folder").string();
+  const std::filesystem::path folder = dir / "no-such-folder";
+  json missing_folder = request(dir / "b.mkv", "balanced", folder);
   std::string text =
       harness.err("enqueue_jobs", {{"requests", json::array({request(dir / "a.mkv"), missing_folder,
                                                              request(dir / "c.mkv")})}});
@@ -135,12 +171,24 @@
   EXPECT_EQ(harness.err("enqueue_jobs", {{"requests", json::array({request(dir / "..")})}}),
             "Path error: Path must not contain '..' parent segments");
   EXPECT_EQ(harness.ok("list_jobs").size(), 1u);
+
+  // The refusal leaves nothing behind: once the folder exists, the same input and folder are
+  // queued after the job that stayed.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::string id = enqueue_one(harness, dir / "b.mkv", folder);
+  jobs = harness.ok("list_jobs");
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0]["input_path"], (dir / "a.mkv").string());
+  EXPECT_EQ(jobs[1]["job_id"], id);
+  EXPECT_EQ(output_of(jobs[1]).parent_path().string(), folder.string());
 }
 
 TEST(JobEdits, EachEditWritesItsFieldAndMessageAndEmitsTheRecord) {
   TempDir dir;
   CommandHarness harness(dir.path());
-  std::string id = enqueue_one(harness, dir / "a.mkv");
+  const std::filesystem::path out = dir / "out";
+  ASSERT_TRUE(std::filesystem::create_directory(out));
+  std::string id = enqueue_one(harness, dir / "a.mkv", out);
 
   EXPECT_EQ(harness.ok("update_job_preset", {{"jobId", id}, {"preset", "Strong"}}), nullptr);
   EXPECT_EQ(harness.ok("update_job_audio_stream", {{"jobId", id}, {"audioStreamIndex", 3}}),
@@ -163,7 +211,12 @@
   // One event per edit, in call order: preset, audio stream, then the seven offsets, nine in all.
   // That is why the offset at index i is found at event 2 + i below.
   ASSERT_EQ(events.size(), 2 + bounds.size());
-  for (const auto& event : events) EXPECT_EQ(event.name, "job-progress");
+  for (const auto& event : events) {
+    EXPECT_EQ(event.name, "job-progress");
+    EXPECT_EQ(event.payload["job_id"], id);
+    // No edit moves the output out of the folder chosen at queueing.
+    EXPECT_EQ(output_of(event.payload).parent_path().string(), out.string());
+  }
   EXPECT_EQ(events[0].payload["preset"], "Strong");
   EXPECT_EQ(events[0].payload["message"], "Queued with Strong preset");
   EXPECT_EQ(events[1].payload["audio_stream_index"], 3);
